The notation tests check accepted dot order and refused texts only through hand-picked examples, while the round trip over every line reads back just the order that formatMove writes. A parser that mishandles a swapped text on one board size, or accepts two dots that are not neighbours, could pass unnoticed.

Please have the tests read every line of every board size with its dots swapped as well. On small boards they should try every pair of dots, including ones just off the board. The largest board also needs cases for texts past its last column and row.

formatMove always writes the left or upper dot first, and the round trip compares that text with an expected string built from `x`, `row` and `horizontal`. The comment at the top of the tests says that parseMove turns such text back into the line index, and it lists accepted dot order and refused texts as separate topics. The exhaustive loop therefore covers the canonical order, while the swapped order and the refusals probably rest on a handful of literals.

That leaves two kinds of mistake that could slip through. A parser could handle a swapped text correctly on the sizes used in the examples and still go wrong for a two-digit row or a far column. It could also accept a pair of dots that nobody thought to write down. board.h promises that parseMove gives -1 for any text that does not name two neighbouring dots of the board, and a promise about any text deserves more than selected samples.

The swapped order is cheap to cover, because the round trip already holds the text and the line index `m` for every line. A small helper, `swapDots`, splits the text at its hyphen and joins the halves the other way round, so "A1-B1" becomes "B1-A1". One more assertion in the loop then requires the swapped text to give the same `m`. On the 26-dot board this means that "Z26-Z25" must give 24 * 51 + 25 + 25, which is 1274, just as "Z25-Z26" does. Today the loop never passes the swapped form to parseMove.

For the refusals I want a complete check rather than a longer list of literals. A new test takes boards of 2 to 6 dots per side and builds all the dot names of the board, together with row 0, the row after the last and the column after the last. It then parses every ordered pair of those names, including a dot paired with itself. On a 4-dot board that is 30 names and 900 texts, of which 48 name a line.

The expected result needs a source that is not parseMove itself. I could recompute the index from the two dots, but that would put a second copy of the numbering arithmetic into the tests. Instead the test fills a map from the texts that formatMove gives for the board's lines, entering each text in both orders, and expects -1 for any pair that is missing from the map. Relying on formatMove is acceptable here, because the round trip already compares its text with a string computed independently, so a wrong text fails there first.

Such a map could hide one weakness: if the generated names were spelled differently from the ones formatMove writes, the lookups would all miss, and the test would only be checking refusals. I therefore count the pairs that are found and require twice `lineCount`, one for each order of each line's dots. With that count, the accepted texts are known to be among the generated pairs, and the test cannot quietly turn into a check of -1 alone.

The pair "D1-A2" on the 4-dot board shows what this adds. The two dots follow each other in reading order, so a parser that compared running dot numbers could take them for neighbours, yet no line joins them and the test expects -1. "D1-E1" is refused because column E is off that board, and "A0-A1" because there is no row 0. In contrast, "D2-D1" must give 6, the same line as "D1-D2".

I stop at 6 dots for two reasons. The number of pairs grows with the fourth power of the side, and larger boards would mostly repeat the same situations. In addition, the column after the last needs a letter, and on a 26-dot board there is none after Z. That case belongs with the corner tests of the largest board, where "Z26-Z27" is already refused. There I add "Y27-Z27" for a horizontal pair wholly below the board, and "Z1-A2" for the step from the end of one row to the start of the next.

The character that follows 'Z' in ASCII is '[', so "Z1-[1" and "Z26-[26" look like a column 26 to a parser that subtracts 'A' and tests the limit wrongly. A limit that is off by one would turn them into lines, whereas the promise in board.h requires -1. I write these two as literals, because their purpose is easier to see that way than in a generated text.

The remaining changes are small. The new test needs `<map>` and `<vector>`, and the opening comment has to mention both dot orders and the pairs of dots so that it still describes what is covered. The failure messages carry the text and the board size, because a bare index mismatch among thousands of pairs would be hard to trace. The existing assertions keep their expectations, and the new ones ask only for what board.h already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of moves: formatMove names a line by its two dots as a column letter and a
  * 1-based row, left or upper dot first, and parseMove turns such text back into the line index or
- * -1. The tests cover fixed examples, a round trip over every line of every size, accepted spacing
- * and dot order, refused texts, and that a refused text given to playMove leaves the board
- * unchanged.
+ * -1. The tests cover fixed examples, a round trip over every line of every size in both dot
+ * orders, every pair of dots on small boards, accepted spacing and dot order, refused texts, and
+ * that a refused text given to playMove leaves the board unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../support/board_snapshot.h"
 
@@ -21,6 +23,12 @@
     const int32_t length = b.formatMove(text, move);
     EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size()));
     return text;
+}
+
+// The same text with its two dots in the other order: "A1-B1" gives "B1-A1".
+std::string swapDots(const std::string& text) {
+    const auto hyphen = text.find('-');
+    return text.substr(hyphen + 1) + "-" + text.substr(0, hyphen);
 }
 
 TEST(Notation, FormatsFourDotExamples) {
@@ -57,6 +65,10 @@
             std::snprintf(expected, sizeof expected, "%c%d-%c%d", 'A' + x, row + 1,
                           'A' + x + horizontal, row + 1 + !horizontal);
             ASSERT_EQ(text, expected);
+
+            // Naming the right or lower dot first gives the same line.
+            const std::string swapped = swapDots(text);
+            ASSERT_EQ(b.parseMove(swapped.c_str()), m) << swapped << " n=" << n;
         }
     }
 }
@@ -98,6 +110,40 @@
     EXPECT_EQ(b.parseMove(nullptr), -1);
 }
 
+// Every ordered pair of dots on small boards, together with dots just off the board: row 0, and
+// the row and the column after the last. A pair gives the line that formatMove names by these two
+// dots, in either order, and -1 when there is no such line.
+TEST(Notation, EveryPairOfDotsGivesItsLineOrNone) {
+    for (int32_t n = 2; n <= 6; ++n) {
+        Board b(n, 2);
+        std::map<std::string, MoveIndex> lineOf;
+        for (MoveIndex m = 0; m < b.lineCount; ++m) {
+            const std::string text = format(b, m);
+            lineOf[text] = m;
+            lineOf[swapDots(text)] = m;
+        }
+        std::vector<std::string> dots;
+        for (int32_t row = 0; row <= n + 1; ++row) {
+            for (int32_t x = 0; x <= n; ++x) {
+                dots.push_back(static_cast<char>('A' + x) + std::to_string(row));
+            }
+        }
+
+        int32_t named = 0;
+        for (const std::string& first : dots) {
+            for (const std::string& second : dots) {
+                const std::string text = first + "-" + second;
+                const auto line = lineOf.find(text);
+                const MoveIndex expected = line == lineOf.end() ? -1 : line->second;
+                ASSERT_EQ(b.parseMove(text.c_str()), expected) << text << " n=" << n;
+                if (expected != -1) ++named;
+            }
+        }
+        // Two pairs name each line, one for each order of its dots.
+        EXPECT_EQ(named, 2 * b.lineCount) << "n=" << n;
+    }
+}
+
 TEST(Notation, LeadingZerosAreStillDecimal) {
     Board b(9, 2);
     EXPECT_EQ(b.parseMove("A08-B08"), 7 * 17);  // octal would refuse the 8
@@ -124,6 +170,12 @@
     // horizontal lines and 25 vertical ones.
     EXPECT_EQ(b.parseMove("Z25-Z26"), 24 * 51 + 25 + 25);
     EXPECT_EQ(b.parseMove("Z26-Z27"), -1);
+    EXPECT_EQ(b.parseMove("Y27-Z27"), -1);
+    // '[' follows 'Z' in ASCII, but it names no column.
+    EXPECT_EQ(b.parseMove("Z1-[1"), -1);
+    EXPECT_EQ(b.parseMove("Z26-[26"), -1);
+    // The end of one row and the start of the next are not neighbours.
+    EXPECT_EQ(b.parseMove("Z1-A2"), -1);
 }
 
 }  // namespace
